maWriteBlock ignores the packet size a queue asks for. Many short writes each become a packet with its own buffer, while one large block becomes a single packet of any length. Written data should be packed: short writes share the data packet at the end of the queue, and large blocks are divided, so that no packet grows past the queue's packetSize through a write. Queues without a packet size keep one packet per write. When memory runs out, a write must report it and leave the queue as it was, a packet must not come back without its requested buffer, and maJoinForService must not lose data.

maWriteBlock turns every call with a positive size into exactly one packet. It calls maCreateDataPacket with the size of the block, copies the bytes in and queues the result. The size of a packet is therefore decided by how the caller happens to slice its output, and nothing in the function looks at q->packetSize, which the queue declares as the largest packet it wants.

This hurts at both ends. A handler that prints a page with many short maWrite calls pays for a MaPacket, an MprBuf and the buffer's storage each time, and each of those packets then travels through the pipeline by itself. A handler that writes one large block produces one packet of that length. Flow control decides on whole packets, so a huge packet gives it little to work with.

Suppose packetSize is 8192 and a handler writes three pieces of 20 bytes after the header packet. At present the queue gets three data packets of 20 bytes, and its count rises by 60. With packing, the first write finds a header packet at the tail and creates a data packet, and the next two writes go into that packet. The result is one packet of 60 bytes, and the count still rises by 60.

If the same handler then writes 20000 bytes, the present code adds one packet of 20000. With packing, the 60-byte tail has room for 8132 bytes, so it is filled to 8192, and the remaining 11868 bytes become packets of 8192 and 3676. The byte order is the same, the count again rises by 20000, and the function still returns 20000.

The simplest alternative is to build a packet as today and hand it to maJoinForService. I reject that for two reasons. It still allocates a packet for every short write, only to free it again, and it merges without any limit, so many writes would end up in one enormous packet. That function already serves the rest of the pipeline, and code that reads a request body probably relies on its unlimited merging. I therefore leave its merging rule alone and put the size limit only in the write path.

The two paths do share the test for what may be merged. The tail must carry MA_PACKET_DATA and have content, which keeps header and end packets in their place. I move that test into dataTail, and appendToTail adds the bytes and raises q->count together. The count must move with the append, because maGet later subtracts the length it finds in the packet, and a packet that grows while queued would otherwise push the count below its true value. The comment in maPutForService has to say so.

maJoinForService has a weakness of its own. It calls mprPutBlockToBuf, ignores the outcome, adds len to the count and frees the caller's packet. If the tail's buffer cannot grow, the bytes are gone while the count claims they are queued. With appendToTail reporting failure, the function can fall through to maPutForService and queue the packet separately. The data then survives and the count is right.

To detect that failure I compare the buffer's length before and after the copy. The header declares that mprPutBlockToBuf returns an int but does not say what it means for a short copy, so I prefer not to depend on it. If the length has not grown by exactly the requested amount, fillPacket sets end back to start plus the old length. I compute that from the current start, since the storage may have moved during the call.

Dividing a block means several allocations, so a failure can now happen halfway through. Returning a short count would be new to callers, who today get either the size or MPR_ERR_NO_MEMORY. I keep that contract by preparing before touching the queue. packBlock builds the extra packets as a private chain, then the tail is filled, and only then is the chain queued. If packBlock fails, it frees its chain. If the tail cannot grow, maWriteBlock frees the chain and fillPacket has already restored the tail. Either way the queue holds what it held before.

That guarantee needs one more correction at the bottom. maCreatePacket checks the packet allocation but not the result of mprCreateBuf, so it can hand back a packet with null content although a buffer was requested. maWriteBlock would then pass that null buffer on. I make maCreatePacket free the packet and return nullptr in that case. maCreateDataPacket already handles a null packet, and maWriteBlock already treats it as out of memory. A size of zero still gives a packet without content, as header and end packets need.

A queue whose packetSize is zero or less has expressed no wish, so I treat it as today: tailRoom answers 0 and packBlock uses the size of the block as its limit, which gives one packet per write. A tail that is already at or above packetSize, perhaps because maJoinForService made it so, also offers no room, and the write starts a new packet. An exact fit leaves nothing for packBlock to do, so its chain is empty and only the tail changes.

Scheduling stays equivalent. The present code passes 1 to maPutForService. I queue the chain with 0 and call maScheduleQueue once at the end, which also covers a write that went entirely into the tail. The block is still accepted without a check of q->max, so a write never waits. A packet returned by maPutBack to an empty queue becomes the tail as well, and a later write may extend it. That is sound because maPutBack has counted it again, but it deserves a comment.

What others can notice is where one packet ends and the next begins. A filter that frames each packet, as a chunking filter probably does, will emit different chunk sizes around the same body. Code that keeps a pointer into a queued tail while writing to the same queue would be at risk if the buffer moves, though maJoinForService already carries that risk today. The gateway code writes a constant text, and maWrite writes from its own string, so neither passes memory belonging to the queue.

A test should pin down the two examples above: packet count, each length, the concatenated bytes and q->count, with packetSize set on the queue. It should also cover a write after a header packet, a write after an end packet, a tail filled exactly to packetSize, and a queue with packetSize 0 that keeps one packet per write. Draining the queue with maGet afterwards should bring the count to 0. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading them carefully.

@@ -1,7 +1,9 @@
-// Packets and queues: creating packets, putting them on queues, flow
-// control between neighbouring queues and the service schedule of a
-// connection.
+// Packets and queues: creating packets, putting them on queues, packing
+// written data into packets of the size a queue wants, flow control
+// between neighbouring queues and the service schedule of a connection.
 #include "kit_internal.h"
+
+#include <algorithm>
 
 using namespace kit;
 
@@ -13,7 +15,14 @@
   MprCtx ctx = conn->response ? static_cast<MprCtx>(conn->response) : conn;
   MaPacket *p = static_cast<MaPacket *>(mprAllocZeroed(ctx, sizeof(MaPacket)));
   if (!p) return nullptr;
-  if (size > 0) p->content = mprCreateBuf(p, size, 0);
+  if (size > 0) {
+    p->content = mprCreateBuf(p, size, 0);
+    // A packet asked for with a buffer is never handed out without one.
+    if (!p->content) {
+      mprFree(p);
+      return nullptr;
+    }
+  }
   return p;
 }
 
@@ -41,9 +50,29 @@
   return packet && packet->content ? mprGetBufLength(packet->content) : 0;
 }
 
+// Appends len bytes to the packet's content, all of them or none: when the buffer cannot grow, its
+// length is put back to what it was. The count of a queue holding the packet is the caller's job.
+static bool fillPacket(MaPacket *packet, cchar *buf, int len) {
+  MprBuf *bp = packet->content;
+  int before = mprGetBufLength(bp);
+  mprPutBlockToBuf(bp, buf, len);
+  if (mprGetBufLength(bp) == before + len) return true;
+  bp->end = bp->start + before;
+  return false;
+}
+
 void maFreePacket(MaQueue *q, MaPacket *packet) {
   // The queue's links and count are not touched, so the packet must already be off its queue.
   mprFree(packet);
+}
+
+// Frees packets linked by next that are on no queue yet.
+static void freePacketChain(MaQueue *q, MaPacket *first) {
+  while (first) {
+    MaPacket *next = first->next;
+    maFreePacket(q, first);
+    first = next;
+  }
 }
 
 void maPutForService(MaQueue *q, MaPacket *packet, int serviceQ) {
@@ -55,23 +84,38 @@
     q->first = packet;
   q->last = packet;
   // Counts content bytes at this moment, so fill the packet before queuing it: maGet subtracts the
-  // length it finds later.
+  // length it finds later. Bytes added to a packet already queued go through appendToTail, which
+  // counts them.
   q->count += maGetPacketLength(packet);
   if (serviceQ) maScheduleQueue(q);
 }
 
+// The packet at the end of the queue when more data may be added to it, else null. Only data merges
+// with data, which keeps header and end packets in their place.
+static MaPacket *dataTail(MaQueue *q) {
+  MaPacket *last = q->last;
+  return last && (last->flags & MA_PACKET_DATA) && last->content ? last : nullptr;
+}
+
+// Adds bytes to the queue's data tail and counts them. False, with the queue unchanged, when there
+// is no such tail or its buffer cannot grow.
+static bool appendToTail(MaQueue *q, cchar *buf, int len) {
+  MaPacket *tail = dataTail(q);
+  if (!tail || !fillPacket(tail, buf, len)) return false;
+  q->count += len;
+  return true;
+}
+
 void maJoinForService(MaQueue *q, MaPacket *packet, int serviceQ) {
-  // Only data merges with data, which keeps header and end packets in their place. A 20-byte
-  // packet joined to a 100-byte tail leaves one packet of 120, and the caller's packet is gone.
-  if (q->last && (q->last->flags & MA_PACKET_DATA) && (packet->flags & MA_PACKET_DATA) &&
-      q->last->content && packet->content) {
-    int len = maGetPacketLength(packet);
-    mprPutBlockToBuf(q->last->content, packet->content->start, len);
-    q->count += len;
+  // A 20-byte packet joined to a 100-byte tail leaves one packet of 120, and the caller's packet
+  // is gone. The joined packet may exceed q->packetSize: only maWriteBlock keeps to that.
+  if ((packet->flags & MA_PACKET_DATA) && packet->content &&
+      appendToTail(q, packet->content->start, maGetPacketLength(packet))) {
     maFreePacket(q, packet);
     if (serviceQ) maScheduleQueue(q);
     return;
   }
+  // Nothing to join, or no memory to do it: the packet is queued by itself.
   maPutForService(q, packet, serviceQ);
 }
 
@@ -94,7 +138,7 @@
 }
 
 // Undoes maGet: the packet returns to the head, so order and count are as before. Nothing is
-// scheduled.
+// scheduled. On an empty queue the packet is the tail too, and later writes may add to it.
 void maPutBack(MaQueue *q, MaPacket *packet) {
   packet->next = q->first;
   q->first = packet;
@@ -155,13 +199,57 @@
   }
 }
 
+// How many of size bytes the queue's data tail takes before it reaches q->packetSize. None on a
+// queue without a packet size: there each write keeps its own packet.
+static int tailRoom(MaQueue *q, int size) {
+  MaPacket *tail = dataTail(q);
+  if (!tail || q->packetSize <= 0) return 0;
+  int room = q->packetSize - maGetPacketLength(tail);
+  return room > 0 ? std::min(room, size) : 0;
+}
+
+// Copies a block into new data packets of at most q->packetSize bytes, linked by next and not yet
+// queued; *chain is null for an empty block. False when memory runs out, with nothing left over.
+static bool packBlock(MaQueue *q, cchar *buf, int size, MaPacket **chain) {
+  int limit = q->packetSize > 0 ? q->packetSize : size;
+  MaPacket **link = chain;
+  *chain = nullptr;
+  for (int off = 0; off < size;) {
+    int len = std::min(limit, size - off);
+    MaPacket *p = maCreateDataPacket(q->conn, len);
+    if (p) {
+      *link = p;
+      link = &p->next;
+    }
+    if (!p || !fillPacket(p, buf + off, len)) {
+      freePacketChain(q, *chain);
+      *chain = nullptr;
+      return false;
+    }
+    off += len;
+  }
+  return true;
+}
+
 int maWriteBlock(MaQueue *q, cchar *buf, int size) {
   if (size <= 0) return 0;
-  MaPacket *p = maCreateDataPacket(q->conn, size);
-  if (!p) return MPR_ERR_NO_MEMORY;
-  mprPutBlockToBuf(p->content, buf, size);
+  // With packetSize 8192 and a 60-byte tail, 20000 bytes fill the tail with 8132 and make packets
+  // of 8192 and 3676. The new packets are built before the tail is touched, so a write that fails
+  // leaves the queue as it was.
+  int fill = tailRoom(q, size);
+  MaPacket *chain;
+  if (!packBlock(q, buf + fill, size - fill, &chain)) return MPR_ERR_NO_MEMORY;
+  if (fill > 0 && !appendToTail(q, buf, fill)) {
+    freePacketChain(q, chain);
+    return MPR_ERR_NO_MEMORY;
+  }
   // The whole block is queued without checking q->max; it moves on when the queues are serviced.
-  maPutForService(q, p, 1);
+  while (chain) {
+    MaPacket *next = chain->next;
+    maPutForService(q, chain, 0);
+    chain = next;
+  }
+  maScheduleQueue(q);
   return size;
 }
 
